The configuration window accepts a station address only from 1 to 14, and OK refuses two selected channels that share the same address text and Master state. Today the user learns this from a message box, after leaving the box or pressing OK, and the clash message does not say which inputs are involved. While the user edits, the address box of a selected channel should stand out as soon as its address breaks either rule, and its tooltip should say why, naming the other inputs in a clash. The existing checks, messages and saving should stay as they are.

The window has two rules for station addresses, and both speak up late. AdresseStation_LostFocus tests the value of the text against kLowestAddress and kHighestAddress and shows "False address" when it lies outside. Commande1_Click compares selected channels pairwise and records one of them in focusChannel when two share an address text and a Master state. Between those moments an address that breaks a rule looks exactly like a good one, and the tooltip of the box gives only the permitted range.

The clash rule is the more awkward of the two for the user. It depends on two rows at once, and the loop keeps only the highest channel involved. So the focus can point at one side of the conflict, while the other side has to be found by reading the rows. With four inputs that is manageable, but the program already knows the answer and does not show it.

The natural place to react is showChannel. User edits go straight to the model, and the model's channelChanged signal comes back to showChannel, which repaints the row. ChannelConfiguration declares that signal as covering any field of a channel, so typing an address, choosing Master and selecting a channel should all arrive there. I do not need a new signal connection, and loading the file should refresh the marks by the same route.

One detail matters here: refreshing only row i is not enough. Suppose channels 0 and 2 both hold "5" and the user changes channel 2 to "6". The signal is about channel 2, but the mark on channel 0 must disappear as well. So showChannel has to go over the address boxes of all rows each time, whichever channel changed. With four channels this is a handful of string comparisons per keystroke, so I see no reason to track which pairs are affected.

The rules themselves should exist once. If I copied the pairwise condition into the marking code, the colour and the OK button could drift apart, and a box that looks fine but is refused is worse than no mark at all. I therefore take the pair test out of Commande1_Click into addressesClash, and the range test out of AdresseStation_LostFocus into addressInRange, and let both the old checks and the new marking call them. The loop in Commande1_Click keeps its order, so focusChannel still ends on the highest channel involved.

These helpers are free functions in the file's unnamed namespace, not members. They need only the model, a text or a line edit, and nothing private to ConfigW, and the class declaration can stay as it is. The limits and the channel count are public constants of ConfigW, so the helpers can use them directly. They take the model by non-const reference because its readers load on demand and are not const.

addressProblem decides what to say about one channel. A channel whose selection is not 1 gets an empty text, because its address is not in use; a greyed box with value 2 falls in that group too, as it does in the clash test. For a selected channel the function looks first for an empty address, then for a value out of range, and only then for clashes. That order matters for two freshly selected channels with empty addresses: their texts are equal, so they do clash, but telling the user that no address has been entered is far more useful than saying that the two are the same.

Take channels 0 and 2 selected, neither of them Master, with "5" in channel 0, while the user types "5" into channel 2. Under the present lines showChannel copies the values into the controls and nothing looks different; only OK finds the pair and puts 2 into focusChannel. Under the new lines both boxes turn light red as soon as the model reports the change. The tooltip of channel 0 reads "Station address, 1 to 14" with "Same address and Master setting as Input 2" on a second line, and channel 2 names Input 0. Choosing Master on one of them clears both marks, because the clash test needs equal Master states.

A second example is "15" in a selected channel. At present addressValue gives 15, which is above 14, so the user hears about it when the lost-focus check runs. With the change the box is marked as soon as the second digit is typed, and the lost-focus check still gives the same verdict because it asks the same function. The comparison of texts also stays literal: "3" and "03" have the same value and are both in range, yet they are different addresses for the clash rule, so neither is marked.

Marking during typing has one visible side effect. If another selected channel with the same Master state holds "1" and the user types "12", the boxes are coloured after the first digit and go back to normal after the second. I accept that, because the mark tells the truth about the text at that moment, and it neither moves the focus nor opens a box. A delay would need a timer and would make the mark lag behind what OK decides.

For the look I set both the Base and the Text role of the box. A pale red background alone would be hard to read on a dark theme with white text, so black text goes with it. To clear the mark I give the box a default QPalette, which makes it inherit its colours again; storing a "normal" white would override the user's theme. Since colour alone does not explain anything, the reason goes into the tooltip, below the range that is already there. A box without a problem keeps exactly the present tooltip.

Two texts are now needed in two places. The range sentence is used when the row is built and again whenever a mark is refreshed, and "Input %1" is both the label in Form_Load and the name used in the clash tooltip. Small functions for these two keep the tooltip naming an input in the same words as its label, and the label texts do not change.

I considered disabling OK while a mark is present and decided against it. It would hide the existing message, change how the button behaves for someone who relies on it, and make an out-of-range address block the button in a way the clash loop does not. The marks are purely information: they write nothing to the model, so what is saved is unaffected. The comment at the top of the file describes showChannel as repainting a row, so it should also mention that the marks cover all rows.

A test should select two channels, give both the address "5", and check that both tooltips name the other input and that both boxes have the changed Base colour. It should then change one address and check that both boxes return to the plain tooltip, since the untouched row is the easiest to forget. Further cases worth pinning down are "15", an empty address in a selected channel, an equal address with one Master, "3" against "03", and a deselected channel that shares an address. The existing OK and lost-focus behaviour should be checked with the same inputs, to show that the shared functions keep their results.

@@ -2,7 +2,9 @@
  * Builds the channel configuration window and keeps its controls and the shared
  * ChannelConfiguration model in step both ways. User edits go straight to the model through its
  * setters. The model's selectionChanged and channelChanged signals come back to Coche1_Click and
- * showChannel, which repaint a row from the model. Form_Load must run after construction: it sets
+ * showChannel, which repaint a row from the model. showChannel also marks, in all rows, the address
+ * boxes of selected channels whose address breaks the range rule or the rule that OK applies to
+ * equal addresses. Form_Load must run after construction: it sets
  * the texts, shows the window, fills the lists and loads the file. A zero-delay timer checks an
  * address box after the focus leaves it, and each button settles that check before acting. OK
  * saves, CANCEL reloads the file, and closing the window unloads the model.
@@ -40,6 +42,10 @@
 const QColor kWhite(255, 255, 255);
 const QColor kTitleColour(0, 0, 128);
 const QColor kShadowColour(160, 160, 160);
+// Background and text of an address box whose address breaks a rule; the text colour is set too,
+// so that it stays readable on the light background under a dark theme.
+const QColor kProblemColour(255, 200, 200);
+const QColor kProblemTextColour(0, 0, 0);
 
 // Gives object names such as Coche1_2 for the control of channel 2.
 QString indexed(const char* name, int index)
@@ -59,6 +65,75 @@
     // The control is centred vertically in row i; left, width and height are in the layout units
     // ui::twipsRect takes.
     return ui::twipsRect(left, layout::rowTop(i) + layout::centredTop(height), width, height);
+}
+
+// The name of channel i as the user sees it, on its label and in the tooltips of other rows.
+QString inputName(int i)
+{
+    return QStringLiteral("Input %1").arg(i);
+}
+
+// The tooltip of an address box with nothing wrong, and the first line of any other.
+QString addressRangeText()
+{
+    return QStringLiteral("Station address, %1 to %2").arg(ConfigW::kLowestAddress).arg(ConfigW::kHighestAddress);
+}
+
+// The text is tested by its value from addressValue, so any text whose value lies within
+// kLowestAddress and kHighestAddress passes.
+bool addressInRange(const QString& text)
+{
+    const double value = addressValue(text);
+    return value >= ConfigW::kLowestAddress && value <= ConfigW::kHighestAddress;
+}
+
+// Whether channels i and j may not be used together: both selected, with the same address text
+// and the same Master state.
+bool addressesClash(ChannelConfiguration& model, int i, int j)
+{
+    if (i == j)
+        return false;
+    const bool bothSelected = model.selected(i) == 1 && model.selected(j) == 1;
+    // The texts are compared, not their values: "3" and "03" are different addresses here.
+    return bothSelected && model.stationAddress(i) == model.stationAddress(j)
+        && model.IsChannelMaster(i).value_or(false) == model.IsChannelMaster(j).value_or(false);
+}
+
+// What is wrong with the address of channel i, for the user; empty when nothing is, or when the
+// channel is not selected and its address is therefore not in use.
+QString addressProblem(ChannelConfiguration& model, int i)
+{
+    if (model.selected(i) != 1)
+        return {};
+    const QString address = model.stationAddress(i);
+    // Tested before the clashes: two empty addresses are equal, but that is not the news.
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("No address has been entered");
+    if (!addressInRange(address))
+        return QStringLiteral("This address is out of range");
+    QStringList others;
+    for (int j = 0; j < ConfigW::kChannels; ++j) {
+        if (addressesClash(model, i, j))
+            others.append(inputName(j));
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("Same address and Master setting as %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// Colours the address box and explains the problem in its tooltip; an empty problem gives the box
+// its ordinary look back.
+void showAddressProblem(QLineEdit* box, const QString& problem)
+{
+    if (problem.isEmpty()) {
+        box->setToolTip(addressRangeText());
+        // A default palette makes the box inherit its colours again, whatever the theme.
+        box->setPalette(QPalette());
+        return;
+    }
+    box->setToolTip(addressRangeText() + QLatin1Char('\n') + problem);
+    setColour(box, QPalette::Base, kProblemColour);
+    setColour(box, QPalette::Text, kProblemTextColour);
 }
 
 // A focus change the user made; the focus moving to another window (a message box among them),
@@ -195,7 +270,8 @@
     row.AdresseStation->setGeometry(
         ui::twipsRect(kAddressLeft, centredTop(kControlHeight), kAddressWidth, kControlHeight));
     row.AdresseStation->setValidator(validator_);
-    row.AdresseStation->setToolTip(QStringLiteral("Station address, %1 to %2").arg(kLowestAddress).arg(kHighestAddress));
+    // showChannel adds the reason below this text when the address breaks a rule.
+    row.AdresseStation->setToolTip(addressRangeText());
     // The filter schedules the range check when this box loses the focus.
     row.AdresseStation->installEventFilter(this);
     // textEdited is not sent for setText, so showChannel's updates do not come back as edits; the
@@ -248,7 +324,7 @@
     Etiquette3_->setText(QStringLiteral("Origin"));
     Etiquette2_->setText(QStringLiteral("Measurement type"));
     for (int i = 0; i < kChannels; ++i)
-        rows_[static_cast<size_t>(i)].Etiquette1->setText(QStringLiteral("Input %1").arg(i));
+        rows_[static_cast<size_t>(i)].Etiquette1->setText(inputName(i));
     for (QLabel* title : Etiquette5_)
         title->setText(QStringLiteral("Inputs configuration"));
 
@@ -327,6 +403,12 @@
         row.Texte2->setText(channel.tag);
     row.Option[0]->setChecked(channel.master);
     row.Option[1]->setChecked(channel.ext);
+    // A clash involves two rows, so a change of this channel can mark or clear the address box of
+    // any other one: all of them are brought up to date.
+    for (int k = 0; k < kChannels; ++k) {
+        showAddressProblem(rows_[static_cast<size_t>(k)].AdresseStation,
+                           addressProblem(services_.channels, k));
+    }
 }
 
 void ConfigW::Coche1_Click(int i)
@@ -377,10 +459,8 @@
     QLineEdit* box = rows_[static_cast<size_t>(i)].AdresseStation;
     if (!box->isVisible())
         return true; // the row was deselected: its address is not in use
-    // The text is tested by its value from addressValue, so any text whose value lies within
-    // kLowestAddress and kHighestAddress passes.
-    const double value = addressValue(box->text());
-    if (value >= kLowestAddress && value <= kHighestAddress)
+    // The same test marks the box while the user types.
+    if (addressInRange(box->text()))
         return true;
     // checkingAddress_ stays set while the message is up and the focus returns, so a focus-out in
     // that span schedules no second check.
@@ -443,12 +523,8 @@
     // address with one Master and one not is allowed.
     for (int i = 0; i < kChannels; ++i) {
         for (int j = 0; j < kChannels; ++j) {
-            if (i == j)
-                continue;
-            const bool bothSelected = model.selected(i) == 1 && model.selected(j) == 1;
-            // The texts are compared, not their values: "3" and "03" are different addresses here.
-            if (bothSelected && model.stationAddress(i) == model.stationAddress(j)
-                && model.IsChannelMaster(i).value_or(false) == model.IsChannelMaster(j).value_or(false))
+            // The same test marks the boxes of both channels while the user edits.
+            if (addressesClash(model, i, j))
                 focusChannel = i; // the highest channel involved keeps the focus
         }
     }
